Headless windows share one pointer, yet each acts as if it had its own mouse and keyboard. A capture is recorded but changes nothing, so a drag from one window into another loses its moves and release. Shift, Alt or Control held in one window is missing from input on another.

Moves, presses and releases should go to the capturing window in its own coordinates, unless a modal window blocks it, without MouseLeft while the pointer is over another window. The wheel stays put. One window captures at a time, and hiding it ends that. Open and newly created windows should agree on held modifiers.

The headless platform already treats the pointer as one device: `SetPointer` records which window it is over and at which client point. The capture and the modifier keys do not get the same treatment. `CaptureMouse` stores its argument in `mCaptured` and does nothing else, while `InjectMouseMove`, `InjectMouseDown` and `InjectMouseUp` post to the window they are called on. `RefreshModifiers` changes `mKeyModifiers` of that one window only.

This matters as soon as a script uses two windows. A real platform sends mouse input to the capturing window even when the pointer is over another one, and this is what makes drags across windows work. Here the window under the pointer gets the move and the release, and the window that started the drag gets neither. Its button probably stays down in the base class's state until some later release reaches it.

Take window A at (100, 100) with the capture and window B at (500, 100). `InjectMouseMove(20, 30)` on B today posts a MouseMove at (20, 30) to B. The screen point is (520, 130), so A should get the move at (420, 30) instead. With the new lines it does, because `RouteMouse` adds the origin of B and subtracts the origin of A. `GetRect` gives both origins, and the frame has no decoration, so the outer rectangle is also the client rectangle.

The modifiers fail in a similar way. `InjectKeyDown(16)` on A sets bit 0x1 in A, and a following `InjectMouseDown` on B still carries 0, so a shift-click in B arrives as a plain click. With the new lines the same press carries 0x1. The reverse case is just as awkward today: if Shift goes down in A and up in B, A keeps 0x1 for all its later input. Afterwards the release clears the bit in both windows.

The obvious home for this state would be the manager, next to the pointer. That means new members in its class and a wider interface, while everything needed can already be reached: `GetWindows` returns the windows, and `HasCapture` tells who captured. So I keep the fields where they are and maintain them together. The cost is a walk over the window list for each injected mouse event or modifier key, and that is negligible for scripted input.

`GetWindows` returns base pointers, so one small helper filters them with `dynamic_cast` and returns its own vector. Both the search for the capturing window and the updates of the shared fields use it. If there is no manager, the list is empty and the window behaves as if it were alone, which matches the `mHeadless` checks that the injection functions make today.

A capture must not become a trap. Suppose a double click in A opens a modal dialog and no release follows: A still has `mCaptured` set, and every click meant for the dialog would go to a window that cannot react. `FindMouseHolder` therefore skips a window for which `IsBlocked` is true, and the dialog gets its input as it does now. Hiding is the second trap, because an invisible window would quietly take the input of the others. `Show(false)` now clears the flag, so `HasCapture` returns false after it.

Only one window can hold a platform's mouse, so a call to `CaptureMouse(true)` first clears the flag in the other windows. Releasing stays local: `CaptureMouse(false)` on a window that has already lost the capture does not take it from the present holder. A caller that reads `HasCapture` on the former holder sees false from then on. No event tells that window about the loss, and I add none, since the event types offer nothing for it.

The pointer record stays physical. `PointAt` still calls `SetPointer` with the window on which the input was injected and the original coordinates, before the event is routed. Recording the capturing window instead would make the manager claim that the pointer is somewhere it is not. Code that runs while the event is handled also still finds the new place there.

That choice has a consequence in `Tick`. It posts MouseLeft when the pointer window is not this window, so A would be told on a tick that the mouse has left, although the moves made over B still arrive at A. The next move would probably bring the mouse in again, and the two would alternate through the drag. I hold the event back in exactly that case: the pointer is over another headless window and this one is the holder. The existing test still applies when the coordinates lie outside A itself or when there is no pointer window, so those cases post MouseLeft as they do today. After the release, the next tick reports the departure.

New windows need care too. A dialog that opens while Shift is held starts with no modifiers of its own, so `Create` copies them from an open window. It looks only at open ones, because a window that has been made but not created may still hold 0 while a key is down. A window that is created again after closing also gets the present state rather than a stale one. When no other window is open, it keeps the value it has. For the same reason `RefreshModifiers` applies the single changed bit to each window and does not copy one window's whole value over the rest.

I leave the wheel out of the routing. A press and its release form a pair that must reach the same window, whereas a wheel step stands alone, and platforms commonly choose its target by other rules than the capture. `InjectWheel` keeps posting to its own window with its own coordinates. It does carry the shared modifiers now, so turning the wheel over B with Control held in A gives 0x4.

Routing is decided when input is injected. Inside an open batch a press on A is only queued, so A has probably not captured yet, and a move injected on B in the same batch still goes to B. Deciding at delivery would mean changing the manager's queue and rewriting the coordinates of queued events, which is too much for this. `InjectClick` needs no code of its own, because its three calls are routed one after the other. With the capture in A, a click injected on B arrives at A as a move, a press and a release for as long as A keeps the capture.

Tests should use two windows at known positions. One should press in A, move and release on B, and check that A reports the translated `GetMouseX` and `GetMouseY` while `GetPointerWindow` is B. Others should check that a timer tick during the drag does not make A lose the mouse, that a blocked holder leaves input alone, and that hiding or a second capture clears `HasCapture`. For the keys, Shift down in A should show in `GetModifiers` of B after input there, also when B is created later. With a single window the routing returns the same window and the same coordinates, so scripts that use only one should get the same events as before. Presses that open a pop-up in a window of its own still need a check, because a script may continue there without releasing the button first.

@@ -4,11 +4,14 @@
  * over it and the back buffer. RequestRepaint then gathers dirty areas in mInvalid, and PaintNow
  * paints the tree into the back buffer, copies that area to the surface and clears it. Injected
  * mouse and key events are posted and the manager is pumped at once, unless a batch is open. The
- * pointer and the focus are shared by all headless windows, so they live in the manager.
+ * pointer and the focus are shared by all headless windows, so they live in the manager. The mouse
+ * capture and the modifier keys are shared as well, but are kept in the windows: at most one window
+ * has the capture, and a modifier key pressed or released in one window changes in all of them.
  */
 #include "VYKAPI/gui/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VYKAPI/gui/components/RootContainer.h"
 #include "VYKAPI/gui/graphics/Graphics.h"
@@ -22,6 +25,83 @@
 
 namespace VYKAPI {
 
+namespace {
+
+// The manager lists its windows under their base type; this gives the headless ones among them.
+// Without a manager the list is empty.
+std::vector<HeadlessWindow*> HeadlessWindowsOf(HeadlessWindowManager* manager) {
+    std::vector<HeadlessWindow*> windows;
+    if (!manager) {
+        return windows;
+    }
+    for (Window* window : manager->GetWindows()) {
+        if (auto* headless = dynamic_cast<HeadlessWindow*>(window)) {
+            windows.push_back(headless);
+        }
+    }
+    return windows;
+}
+
+// The window that gets the mouse input of all headless windows, or null when each gets its own. A
+// window blocked by a modal one does not count: it could not react, and the modal window would
+// never see a click.
+HeadlessWindow* FindMouseHolder(HeadlessWindowManager* manager) {
+    for (HeadlessWindow* window : HeadlessWindowsOf(manager)) {
+        if (window->HasCapture() && !manager->IsBlocked(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window a mouse event goes to, and the event's point in that window's client coordinates.
+struct MouseTarget {
+    HeadlessWindow* window;
+    int32_t x;
+    int32_t y;
+};
+
+// Finds the target of input at a client point of the window under the pointer. With the holder at
+// (100, 100) and the other window at (500, 100), the point (20, 30) of the latter becomes
+// (420, 30) of the holder.
+MouseTarget RouteMouse(HeadlessWindow* over, int32_t x, int32_t y) {
+    HeadlessWindow* holder = FindMouseHolder(over->GetHeadlessManager());
+    if (!holder || holder == over) {
+        return {over, x, y};
+    }
+    // The frame has no decoration, so the outer origin is the client origin too.
+    Rect from;
+    Rect to;
+    over->GetRect(from, true);
+    holder->GetRect(to, true);
+    return {holder, from.x + x - to.x, from.y + y - to.y};
+}
+
+// Records the pointer and gives the target of the event that follows. The record names the window
+// the pointer is really over, even when the event goes to the holder of the capture.
+MouseTarget PointAt(HeadlessWindow* over, int32_t x, int32_t y) {
+    if (HeadlessWindowManager* manager = over->GetHeadlessManager()) {
+        manager->SetPointer(over, x, y);
+    }
+    return RouteMouse(over, x, y);
+}
+
+// Shift is bit 0x1, Alt 0x2 and Control 0x4; any other key gives 0.
+uint32_t ModifierBit(uint32_t key) {
+    switch (key) {
+    case HeadlessWindow::kShiftKey:
+        return 0x1;
+    case HeadlessWindow::kAltKey:
+        return 0x2;
+    case HeadlessWindow::kControlKey:
+        return 0x4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The manager is kept a second time under its own type, so that headless-only calls need no cast.
 HeadlessWindow::HeadlessWindow(HeadlessWindowManager* manager, Window* parent, uint32_t styleFlags)
     : Window(manager, parent, styleFlags), mHeadless(manager) {}
@@ -51,13 +131,20 @@
 }
 
 // No message tells that the pointer has left, so each tick compares the manager's pointer record
-// with this window and posts MouseLeft when it lies elsewhere.
+// with this window and posts MouseLeft when it lies elsewhere. The one exception is a pointer over
+// another window whose mouse input comes here through the capture.
 void HeadlessWindow::Tick(uint32_t elapsed) {
     Window::Tick(elapsed);
     if (!mMouseInside || !mHeadless) {
         return;
     }
-    bool away = mHeadless->GetPointerWindow() != this ||
+    HeadlessWindow* over = mHeadless->GetPointerWindow();
+    // The moves made over that window still arrive here, so a MouseLeft now would be undone by the
+    // next of them. Once the capture ends, the following tick reports that the pointer is gone.
+    if (over && over != this && FindMouseHolder(mHeadless) == this) {
+        return;
+    }
+    bool away = over != this ||
                 !Rect(0, 0, mRoot->GetWidth(), mRoot->GetHeight())
                      .Contains(mHeadless->GetPointerX(), mHeadless->GetPointerY());
     if (away) {
@@ -82,6 +169,10 @@
 
 void HeadlessWindow::Show(bool show) {
     mShown = show;
+    // A window that cannot be seen must not go on taking the mouse input of the others.
+    if (!show) {
+        mCaptured = false;
+    }
 }
 
 void HeadlessWindow::Close() {
@@ -111,6 +202,15 @@
     Window::Create(rect);
     // A window that was closed can be created again; from here on TakeFocus works once more.
     mDestroyed = false;
+    // Modifier keys may be held already when the window appears. All open windows agree on them, so
+    // the first one found will do; a window not yet created may have missed a key. Without another
+    // open window the present value stays.
+    for (HeadlessWindow* other : HeadlessWindowsOf(mHeadless)) {
+        if (other != this && other->IsOpen()) {
+            mKeyModifiers = other->mKeyModifiers;
+            break;
+        }
+    }
     mOuter = rect;
     if (mStyleFlags & DefaultPosition) {
         mOuter.x = kDefaultPosition;
@@ -202,7 +302,14 @@
     }
 }
 
+// There is one mouse, so taking it ends the capture of any other window. Giving it up concerns this
+// window alone: a window that has lost the capture cannot end that of its successor.
 void HeadlessWindow::CaptureMouse(bool capture) {
+    if (capture) {
+        for (HeadlessWindow* other : HeadlessWindowsOf(mHeadless)) {
+            other->mCaptured = false;
+        }
+    }
     mCaptured = capture;
 }
 
@@ -248,48 +355,62 @@
     }
 }
 
-// Shift is bit 0x1, Alt 0x2 and Control 0x4; other keys change nothing. Shift down and then
-// Control down gives 0x5, and releasing Shift leaves 0x4.
+// Keys other than the modifiers change nothing. Shift down and then Control down gives 0x5, and
+// releasing Shift leaves 0x4. The keyboard is one for all windows, so the key may go down in one
+// window and up in another.
 void HeadlessWindow::RefreshModifiers(uint32_t key, bool down) {
-    uint32_t bit = key == kShiftKey ? 0x1 : key == kAltKey ? 0x2 : key == kControlKey ? 0x4 : 0;
-    if (bit) {
-        mKeyModifiers = down ? (mKeyModifiers | bit) : (mKeyModifiers & ~bit);
+    uint32_t bit = ModifierBit(key);
+    if (!bit) {
+        return;
+    }
+    // Only the bit of this key is touched in each window; copying the whole value could carry the
+    // gaps of a window that is not created yet into the others.
+    auto apply = [bit, down](HeadlessWindow& window) {
+        window.mKeyModifiers =
+            down ? (window.mKeyModifiers | bit) : (window.mKeyModifiers & ~bit);
+    };
+    // This window comes first by itself, as the manager need not list it; doing it twice is
+    // harmless.
+    apply(*this);
+    for (HeadlessWindow* window : HeadlessWindowsOf(mHeadless)) {
+        apply(*window);
     }
 }
 
 // The pointer is recorded before the event is handled, so code that runs during the pump already
-// sees the new place.
+// sees the new place. The target is chosen now and not on delivery: in an open batch a press that
+// still waits in the queue has captured nothing yet.
 void HeadlessWindow::InjectMouseMove(int32_t x, int32_t y) {
-    if (mHeadless) {
-        mHeadless->SetPointer(this, x, y);
-    }
-    PostInput(new MouseEvent(WindowEventBase::MouseMove, x, y, mKeyModifiers, 0));
+    MouseTarget target = PointAt(this, x, y);
+    target.window->PostInput(
+        new MouseEvent(WindowEventBase::MouseMove, target.x, target.y, mKeyModifiers, 0));
 }
 
 void HeadlessWindow::InjectMouseDown(int32_t x, int32_t y, int32_t button, bool doubleClick) {
-    if (mHeadless) {
-        mHeadless->SetPointer(this, x, y);
-    }
+    MouseTarget target = PointAt(this, x, y);
     // A double click replaces the MouseDown event; it does not follow one.
     int32_t type = doubleClick ? WindowEventBase::MouseDoubleClick : WindowEventBase::MouseDown;
-    PostInput(new MouseEvent(type, x, y, mKeyModifiers, button));
-}
-
+    target.window->PostInput(new MouseEvent(type, target.x, target.y, mKeyModifiers, button));
+}
+
+// The release of a drag that ends over another window reaches the window where it began, as long
+// as that one has the capture.
 void HeadlessWindow::InjectMouseUp(int32_t x, int32_t y, int32_t button) {
-    if (mHeadless) {
-        mHeadless->SetPointer(this, x, y);
-    }
-    PostInput(new MouseEvent(WindowEventBase::MouseUp, x, y, mKeyModifiers, button));
+    MouseTarget target = PointAt(this, x, y);
+    target.window->PostInput(
+        new MouseEvent(WindowEventBase::MouseUp, target.x, target.y, mKeyModifiers, button));
 }
 
 // The delta travels in the argument that holds the button for presses, and the pointer record is
-// left alone.
+// left alone. The wheel does not follow the capture: a step has no counterpart that must reach the
+// same window.
 void HeadlessWindow::InjectWheel(int32_t x, int32_t y, int32_t delta) {
     PostInput(new MouseEvent(WindowEventBase::MouseWheel, x, y, mKeyModifiers, delta));
 }
 
 // Each call pumps by itself, so outside a batch the move is handled and painted before the press,
-// and the press before the release.
+// and the press before the release. Each is also routed by itself: while another window has the
+// capture, it gets the move, the press and the release in this window's place.
 void HeadlessWindow::InjectClick(int32_t x, int32_t y, int32_t button) {
     InjectMouseMove(x, y);
     InjectMouseDown(x, y, button);
